The completion reset of the memory-card file system has no test that enters it directly, so a fault there can only show through the waits. The busy test on a file control block is also loosely checked: only the completion flag and the time-out flag are set beforehand, so a routine that mishandles one of the other three flags goes unnoticed. We want the reset covered on its own, from nothing set to everything set, and the busy test held to the completion flag and all four flags. A stale flag would otherwise be taken for the next operation's result.

The completion side keeps its result in five words: the completion flag at kDone and the four flags that start at kFlags. Four port events mirror that result. A foreground routine that starts a new operation or consumes a result has to leave all of this clean, because a word left nonzero looks like the outcome of whatever runs next. The tests should therefore treat the five words and the port events as one set.

The header card_fs_words.h declares kReset beside kPassFailWait and kNumberedWait, yet only the two waits are entered here. The waits check that everything is zero at the end, which probably exercises the reset indirectly. That is weak coverage, because a wait that clears the words by itself passes whatever the reset does, and a failure does not say which routine is at fault.

The busy test has a narrower gap. Its setup stores 1 in kDone and in kFlags + 4, and afterwards it compares just those two words with c.v0. The error flag, the new-card flag and flag 4 are neither set nor read there, so the test says nothing about them in either direction.

A concrete input shows the difference. Take the case where port 0 is idle, so c.v0 is 0, and suppose the routine clears kDone and the time-out flag but forgets the error flag. Under the present lines both comparisons see 0 and the case passes, since the error flag is never looked at. With all five words starting at 1, the error flag still reads 1 where 0 is expected, and the failure message names flag 1.

The busy direction works the same way. For a busy port c.v0 is 1 and every word must survive. If the routine wrongly zeroed the new-card flag, the present test would not notice. Starting that word at 1 and expecting 1 afterwards catches it. The existing idea that the result doubles as the expected value carries over unchanged, so the comparison only has to run over four flags instead of one, and the comment that speaks of both words has to speak of all five.

For the reset I choose a small table instead of a single call with everything set. The single call would prove the clearing, but a table also covers the call that finds nothing to clear, one that finds just the completion flag and one that finds just flag 4, the last word of the row. Another case stores 0x80000000 in all five words, so a routine that only masks off the low bit is caught. For instance, with done at 1 and flags {1, 1, 1, 1}, the expected end is five zero words and no port event left delivered.

The events need a status per case. With 0x4000 they are ready before the call, so an empty port_events() afterwards shows that they are withdrawn. With 0x2000 they are only waiting, and the case where nothing is set uses that status to show that the reset does not mark any of them ready. I check port events only, because that is what the waits already establish. I make no claim about the file's event or about the ports' state words, since no existing check says what the reset does with them.

Three tests now store the five words and two need the same cleared end state. I put each of these in a helper next to busy_words, so that the reset and the waits are held to exactly the same definition of cleared. Repeating the loops in each test would work, but then one copy could drift and lose a word, which is the very weakness I see in the busy test. The waits keep their three checks with the same messages, now made inside the helper, and they keep their own comparisons of the result register and the stack pointer.

Order matters in the setup. The helper that stores the words must come after busy_words, which zeroes the same words, and the comment in the waits already says so. Taking the flags as a reference to an array of four makes the compiler reject any array that is not four words long, and the busy test can still pass a braced list of four ones.

What the tests must pin down is the complete set: each of the five words and the four port events, for the reset as for the waits. run_both already compares the native and the interpreted run in registers, clock and RAM, so the new cases only add what the end state has to be. I also check that the stack pointer is back at 0x801FFF00, as the waits do. The expectation that the reset withdraws the port events is an inference from its name and from what the waits leave behind, so it is the one to confirm first when the test runs.

@@ -33,6 +33,20 @@
     // under test. Tests that need a flag already set must store it after calling this helper.
     set_word(kDone, 0);
     for (uint32_t i = 0; i < 4; ++i) set_word(kFlags + 4 * i, 0);
+}
+
+// The completion flag and the four flags as an operation may have left them. Call it after busy_words,
+// which zeroes the same words.
+void completion_words(uint32_t done, const uint32_t (&flags)[4]) {
+    set_word(kDone, done);
+    for (uint32_t i = 0; i < 4; ++i) set_word(kFlags + 4 * i, flags[i]);
+}
+
+// What the reset and the waits must leave behind: the five words zero and no port event delivered.
+void expect_completion_cleared() {
+    EXPECT_EQ(word(kDone), 0u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(kFlags + 4 * i), 0u) << "flag " << i + 1;
+    EXPECT_TRUE(port_events().empty()) << "the port events withdrawn";
 }
 
 // Three outcomes are told apart. State 0 sets only the completion flag, states 1 and 7 also end
@@ -158,6 +172,32 @@
     }
 }
 
+// The reset entered directly, not through a wait: whatever the words hold, they end at zero and the port
+// events end withdrawn.
+TEST(CardFsCompletion, ResetClearsEveryWordAndWithdrawsThePortEvents) {
+    struct {
+        const char* name;
+        uint32_t done, flags[4];
+        uint32_t events;  // the events' status before the call: 0x2000 waiting, 0x4000 ready
+    } const cases[] = {
+        {"nothing set, events waiting", 0, {0, 0, 0, 0}, 0x2000},
+        {"done alone", 1, {0, 0, 0, 0}, 0x4000},
+        {"flag 4 alone", 0, {0, 0, 0, 1}, 0x4000},
+        {"everything set", 1, {1, 1, 1, 1}, 0x4000},
+        {"only the top bits set", 0x80000000u, {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}, 0x4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoutineRun run = run_both(kReset, 0, [&] {
+            busy_words(0, 0);
+            completion_words(c.done, c.flags);
+            open_events(c.events);
+        });
+        expect_completion_cleared();
+        EXPECT_EQ(run.native.ctx.gpr[29], 0x801FFF00u);
+    }
+}
+
 // The words the waits look at, the pass/fail and numbered results, then everything cleared and the port
 // events withdrawn.
 TEST(CardFsCompletion, WaitsReadTheDoneFlagFirstAndClearEverything) {
@@ -183,14 +223,11 @@
                 busy_words(0, 0);
                 // These stores must follow busy_words, which zeroes the same words. Each case has
                 // at least one of them nonzero, so the wait has a result to find on entry.
-                set_word(kDone, c.done);
-                for (uint32_t i = 0; i < 4; ++i) set_word(kFlags + 4 * i, c.flags[i]);
+                completion_words(c.done, c.flags);
                 open_events(0x4000);
             });
             EXPECT_EQ(run.native.ctx.gpr[2], entry == kPassFailWait ? c.pass_fail : c.numbered);
-            EXPECT_EQ(word(kDone), 0u);
-            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(kFlags + 4 * i), 0u) << "flag " << i + 1;
-            EXPECT_TRUE(port_events().empty()) << "the port events withdrawn";
+            expect_completion_cleared();
             EXPECT_EQ(run.native.ctx.gpr[29], 0x801FFF00u);
         }
     }
@@ -215,15 +252,14 @@
         const RoutineRun run = run_both(0xBFC017D0u, kFcb, [&] {
             busy_words(c.state0, c.state1);
             set_word(kFcb + 4, c.unit);
-            // Both words start at 1, so the expected result doubles as their expected value: still
-            // 1 when the port is busy, 0 when it was idle and cleared.
-            set_word(kDone, 1);
-            set_word(kFlags + 4, 1);
+            // All five words start at 1, so the expected result doubles as their expected value:
+            // still 1 when the port is busy, 0 when it was idle and cleared.
+            completion_words(1, {1, 1, 1, 1});
             open_events(0x4000);
         });
         EXPECT_EQ(run.native.ctx.gpr[2], c.v0);
         EXPECT_EQ(word(kDone), c.v0);
-        EXPECT_EQ(word(kFlags + 4), c.v0);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(word(kFlags + 4 * i), c.v0) << "flag " << i + 1;
         // A busy port must keep every port event as opened, an idle one must have them all
         // withdrawn.
         EXPECT_EQ(port_events().size(), c.v0 ? std::size(kPortCodes) : 0u);
